The start-up installation checks show their messages in English when the interface language is German or French, because those slots only repeat the English sentences. A user who cannot start the program should be able to read why in the chosen language. Give German and French users translated texts for missing, outdated or badly installed Common Files, for the download question and for the language file mismatch. Dutch and English wording must stay exactly as it is, line breaks included, and the fifth language keeps the English text. The sentence that announces the abort should be worded once per language, not separately in each failure text.

The comment at the top says that each failure is turned into a text in the user's language. For two of the languages the program knows by name, that is not what happens. Each TSL row here has five slots, and the comment above SCommonFilesMissing states openly that the first is Dutch, the second is English and the other three repeat the English text. LangText picks the slot correctly. The slot simply holds the wrong language for German and French.

These texts deserve the work more than most. They appear when the program refuses to go on, so the user has no working window to fall back on, and they carry an instruction: install something, or visit the download page. The shared string table in KnStrings already carries French for most of its rows and German for a few, so translated slots are an established practice in this program. This file lags behind it.

The slot order has to be right, and it is fixed by the TSL declaration: 0 Dutch, 1 English, 2 German, 3 French, 4 the fifth language. The third string in each row therefore becomes German and the fourth becomes French. I leave the fifth slot in English, as the shared table does for its messages, and the comments say so, so that nobody takes it for an oversight.

Filling in the slots alone would work, but the rows have an awkward shape for it. The sentence that announces the abort is the last line of three rows: SCommonFilesMissing, SCommonFilesTooOld and SCommonFilesNotInstalledProperly. Translating in place would mean writing the German and the French notice three times each, and the three copies could drift apart. I move that sentence to a row of its own, SApplicationAborted, and append it through a small helper, WithAbortNotice.

The language file row gets the same treatment for a slightly different reason. Its closing question is separated from the statement by a blank line, exactly as the download question is separated from a failure. With SContinueAnyway as its own row, SLanguageFileMismatch holds only the statement and its three placeholders, and every question to the user is a separate row. CheckLanguageFile joins the two with the same two line breaks that the old literal contained.

An alternative is to keep complete sentences in each row and accept the repetition, which has the merit that a translator sees the whole message. I decide against it because the abort notice is an independent sentence on its own line. It has no grammatical tie to the text before it, so joining is safe in all four languages. I would not split inside a sentence, and I do not.

The joining must reproduce the present Dutch and English texts to the character. Take an installation with no Common Files and an English interface. Today the row gives "You must first install the support tool 'Common Files' before you can use this application.", a line break and "This application will be aborted." The new row holds only the first sentence, and WithAbortNotice adds one line break and the second, so the result is the same string. With a French interface the present lines give that same English text, while the new ones give "Vous devez d'abord installer le logiciel de support 'Common Files' avant de pouvoir utiliser cette application.", a line break and "Cette application va être arrêtée."

The second example has placeholders. Suppose the version found is "20.2"; the required one is "21.1". A German user now reads "Common Files version 20.2 was found, while version 21.1 or higher is needed." Afterwards the second line is "Common Files Version 20.2 wurde gefunden, während Version 21.1 oder höher erforderlich ist." %1 is still the version found and %2 the required one in every slot, so the single arg call needs no attention. The notice is appended after that substitution, so it cannot be affected by what a version text contains.

In CheckCommonFiles the position of the new call matters. Messages receives the failure with the abort notice but without the download question, while the handler receives both. I therefore append the notice once, just before the text is stored, at the point that only the two failing branches reach. Batch runs take their setup messages from Messages, so they get the German and French wording as well, and in the same shape as before.

CheckControls and CheckDll build an identical message from the text of the caught exception. With the notice split off, each would need three nested calls, so I give them one helper, NotInstalledProperlyText, which takes the reason and returns the complete text for the handler. Which exceptions are caught, and the fact that ReportFailure is called from inside the catch block, stay as they are.

One limit remains in those two messages. The part that replaces %1 comes from the exception, and its language is decided where the exception is raised. The shared rows for the drawing controls have French but repeat English in the German slot, so a German user will probably see a German sentence with an English reason after the colon. That belongs to the shared table, and I record it in the comment on the row.

The language file question is unlikely to be seen at present, since the comment in CheckLanguageFile says that no language file is ever loaded. I translate it all the same, because leaving one row half done would make the rule about the slots untrue. Its %1 still stands directly against the word before it in German and French, as the existing comment requires, and the order of %2 and %3 is the same in all slots.

Two comments need mending along with the texts. The one above the first row describes the old slot contents and becomes false. The one at the top of the file promises the user's language without qualification, so I make it name the four languages and the English fallback. The literals contain accented letters, which is nothing new here, since the Dutch "geïnstalleerd" is already written that way and the rows are turned into QString from UTF-8.

A test should pin the full English and Dutch strings for a missing and an outdated installation, both in Messages and as the handler receives them, because those are the results that must not move. It should then switch the interface to German and to French and check that the stored text ends with the notice of that language, and that the handler's text also ends with the translated download question. One case with the fifth language should confirm the English text. For the controls and the exchange library, a check that the exception's message appears once, before the notice, is enough.

@@ -1,7 +1,8 @@
 /*
  * Checks at start-up that the support files, the drawing controls and the exchange library are
  * installed, and holds the shared checker object. RunChecks drives the three checks; each failure
- * is turned into a text in the user's language and goes through ReportFailure, which calls OnError
+ * is turned into a text in the interface language (Dutch, English, German or French; any other
+ * gets the English text) and goes through ReportFailure, which calls OnError
  * or raises. Handlers and a version source therefore have to be set before RunChecks.
  */
 #include "KnSetUp.h"
@@ -21,69 +22,97 @@
 {
 std::unique_ptr<TKSetUp> GSetUp;
 
-// The first slot is Dutch and the second English; the other three repeat the English text, as in
-// the texts below.
+// The slots are Dutch, English, German, French and the fifth language, which repeats the English
+// text; this holds for all the texts below. The closing sentences that several messages share, and
+// the questions, are rows of their own and are joined to the failure by the functions below.
 constexpr TSL SCommonFilesMissing = {
-  {"U moet eerst de ondersteunende software 'Common Files' installeren voordat u deze applicatie kunt gebruiken.\n"
-   "Deze applicatie wordt afgebroken.",
-   "You must first install the support tool 'Common Files' before you can use this application.\n"
-   "This application will be aborted.",
-   "You must first install the support tool 'Common Files' before you can use this application.\n"
-   "This application will be aborted.",
-   "You must first install the support tool 'Common Files' before you can use this application.\n"
-   "This application will be aborted.",
-   "You must first install the support tool 'Common Files' before you can use this application.\n"
-   "This application will be aborted."}};
+  {"U moet eerst de ondersteunende software 'Common Files' installeren voordat u deze applicatie kunt gebruiken.",
+   "You must first install the support tool 'Common Files' before you can use this application.",
+   "Sie müssen zuerst die Hilfssoftware 'Common Files' installieren, bevor Sie diese Anwendung verwenden können.",
+   "Vous devez d'abord installer le logiciel de support 'Common Files' avant de pouvoir utiliser cette application.",
+   "You must first install the support tool 'Common Files' before you can use this application."}};
 
 // %1 takes the version found and %2 the required one. Both are filled by a single arg call, so a
 // percent sign inside a version is not replaced again.
 constexpr TSL SCommonFilesTooOld = {
   {"U moet eerst een nieuwe versie van de ondersteunende software 'Common Files' installeren voordat u deze "
-   "applicatie kunt gebruiken.\nCommon Files versie %1 is gevonden, terwijl versie %2 of hoger nodig is.\n"
-   "Deze applicatie wordt afgebroken.",
+   "applicatie kunt gebruiken.\nCommon Files versie %1 is gevonden, terwijl versie %2 of hoger nodig is.",
    "You must first install a new version of the support tool 'Common Files' before you can use this application.\n"
-   "Common Files version %1 was found, while version %2 or higher is needed.\nThis application will be aborted.",
+   "Common Files version %1 was found, while version %2 or higher is needed.",
+   "Sie müssen zuerst eine neue Version der Hilfssoftware 'Common Files' installieren, bevor Sie diese Anwendung "
+   "verwenden können.\n"
+   "Common Files Version %1 wurde gefunden, während Version %2 oder höher erforderlich ist.",
+   "Vous devez d'abord installer une nouvelle version du logiciel de support 'Common Files' avant de pouvoir "
+   "utiliser cette application.\n"
+   "La version %1 de Common Files a été trouvée, alors que la version %2 ou supérieure est requise.",
    "You must first install a new version of the support tool 'Common Files' before you can use this application.\n"
-   "Common Files version %1 was found, while version %2 or higher is needed.\nThis application will be aborted.",
-   "You must first install a new version of the support tool 'Common Files' before you can use this application.\n"
-   "Common Files version %1 was found, while version %2 or higher is needed.\nThis application will be aborted.",
-   "You must first install a new version of the support tool 'Common Files' before you can use this application.\n"
-   "Common Files version %1 was found, while version %2 or higher is needed.\nThis application will be aborted."}};
+   "Common Files version %1 was found, while version %2 or higher is needed."}};
 
 // %1 takes the message of the caught exception, for the controls as well as for the exchange
-// library.
+// library. That message is inserted as it is: its language is chosen where the exception is
+// raised.
 constexpr TSL SCommonFilesNotInstalledProperly = {
-  {"De ondersteunende software 'Common Files' is niet goed geïnstalleerd: %1\nDeze applicatie wordt afgebroken.",
-   "The support tool 'Common Files' is not properly installed: %1\nThis application will be aborted.",
-   "The support tool 'Common Files' is not properly installed: %1\nThis application will be aborted.",
-   "The support tool 'Common Files' is not properly installed: %1\nThis application will be aborted.",
-   "The support tool 'Common Files' is not properly installed: %1\nThis application will be aborted."}};
+  {"De ondersteunende software 'Common Files' is niet goed geïnstalleerd: %1",
+   "The support tool 'Common Files' is not properly installed: %1",
+   "Die Hilfssoftware 'Common Files' ist nicht richtig installiert: %1",
+   "Le logiciel de support 'Common Files' n'est pas correctement installé : %1",
+   "The support tool 'Common Files' is not properly installed: %1"}};
+
+// The last line of the three failures above.
+constexpr TSL SApplicationAborted = {
+  {"Deze applicatie wordt afgebroken.",
+   "This application will be aborted.",
+   "Diese Anwendung wird beendet.",
+   "Cette application va être arrêtée.",
+   "This application will be aborted."}};
 
 constexpr TSL SDownloadCommonFiles = {
   {"Wilt u onze website bezoeken om de nieuwste versie van de Common Files te downloaden?",
    "Do you want to visit our website to download the most recent version of the Common Files?",
-   "Do you want to visit our website to download the most recent version of the Common Files?",
-   "Do you want to visit our website to download the most recent version of the Common Files?",
+   "Möchten Sie unsere Website besuchen, um die neueste Version der Common Files herunterzuladen?",
+   "Voulez-vous visiter notre site web pour télécharger la version la plus récente des Common Files ?",
    "Do you want to visit our website to download the most recent version of the Common Files?"}};
 
 // %1 stands directly against the word before it, so text put there has to bring its own leading
 // space.
 constexpr TSL SLanguageFileMismatch = {
-  {"Deze applicatie is niet goed geïnstalleerd%1.\nTaalbestand versie %2 is gevonden, terwijl versie %3 nodig is.\n\n"
-   "Toch doorgaan?",
-   "This application is not properly installed%1.\nLanguage file version %2 was found, while version %3 is needed.\n\n"
+  {"Deze applicatie is niet goed geïnstalleerd%1.\n"
+   "Taalbestand versie %2 is gevonden, terwijl versie %3 nodig is.",
+   "This application is not properly installed%1.\n"
+   "Language file version %2 was found, while version %3 is needed.",
+   "Diese Anwendung ist nicht richtig installiert%1.\n"
+   "Sprachdatei Version %2 wurde gefunden, während Version %3 erforderlich ist.",
+   "Cette application n'est pas correctement installée%1.\n"
+   "La version %2 du fichier de langue a été trouvée, alors que la version %3 est requise.",
+   "This application is not properly installed%1.\n"
+   "Language file version %2 was found, while version %3 is needed."}};
+
+// Follows the language file mismatch after a blank line.
+constexpr TSL SContinueAnyway = {
+  {"Toch doorgaan?",
    "Continue anyway?",
-   "This application is not properly installed%1.\nLanguage file version %2 was found, while version %3 is needed.\n\n"
-   "Continue anyway?",
-   "This application is not properly installed%1.\nLanguage file version %2 was found, while version %3 is needed.\n\n"
-   "Continue anyway?",
-   "This application is not properly installed%1.\nLanguage file version %2 was found, while version %3 is needed.\n\n"
+   "Trotzdem fortfahren?",
+   "Continuer quand même ?",
    "Continue anyway?"}};
 
 // The handler gets the failure and the question as one text, with a blank line between them.
 QString WithDownloadQuestion(const QString& msg)
 {
   return msg + QStringLiteral("\n\n") + LangText(SDownloadCommonFiles);
+}
+
+// Puts the abort notice on a line of its own below the failure. Placeholders in msg have to be
+// filled before, so that the notice is never part of a substitution.
+QString WithAbortNotice(const QString& msg)
+{
+  return msg + QStringLiteral("\n") + LangText(SApplicationAborted);
+}
+
+// The complete text for the handler when a control or the exchange library is not as it should be;
+// reason is the message of the caught exception.
+QString NotInstalledProperlyText(const QString& reason)
+{
+  return WithDownloadQuestion(WithAbortNotice(LangText(SCommonFilesNotInstalledProperly).arg(reason)));
 }
 } // namespace
 
@@ -133,6 +162,8 @@
     msg = LangText(SCommonFilesTooOld).arg(version, QLatin1String(RequiredCommonFilesVersion));
   else
     return true;
+  // Only the two failures get here; both end with the same notice.
+  msg = WithAbortNotice(msg);
   // Stored before ReportFailure, which may raise, and without the download question that the
   // handler gets.
   Messages.append(msg);
@@ -151,7 +182,7 @@
   }
   catch (const EOCXError& e)
   {
-    ReportFailure(WithDownloadQuestion(LangText(SCommonFilesNotInstalledProperly).arg(e.Message())));
+    ReportFailure(NotInstalledProperlyText(e.Message()));
   }
 }
 
@@ -165,7 +196,7 @@
   }
   catch (const EDllError& e)
   {
-    ReportFailure(WithDownloadQuestion(LangText(SCommonFilesNotInstalledProperly).arg(e.Message())));
+    ReportFailure(NotInstalledProperlyText(e.Message()));
   }
 }
 
@@ -175,7 +206,8 @@
   if (!HasGlobalProgramSettings() || !GlobalProgramSettings().IsLanguageFileLoaded())
     return;
   // No language file is ever loaded; were one loaded, its version would be asked about here.
-  const QString msg = LangText(SLanguageFileMismatch).arg(QString(), QString(), QString());
+  const QString msg = LangText(SLanguageFileMismatch).arg(QString(), QString(), QString()) +
+                      QStringLiteral("\n\n") + LangText(SContinueAnyway);
   if (!OnContinueQuestion)
     throw ELanguageFileError(msg);
   // The handler returns no value, so a refusal to continue has to be carried out by the handler
